The wallet asks servers for new fee estimates once more than 60 seconds have passed since the last request, and users cannot change that. On a slow or metered connection they should be able to ask less often. Add an integer setting, `fee_estimates_interval`, in seconds, limited to between one minute and one hour. Without it, or with a value that is not an integer, the interval stays at 60 seconds.

The wait between two requests is the constant `kFeeEstimatesInterval`, which is 60.0 seconds. `is_fee_estimates_update_required` subtracts `last_time_fee_estimates_requested` from the current time and compares the result directly with that constant. No setting enters the decision, so a user who wants less background traffic cannot slow the requests down. The polling loop that asks this question is probably in the network code. The method is therefore the right place for the choice, because the loop only needs the boolean answer.

I read the setting through `get_int`, in a small helper next to the constants. `get_int` already returns the default for a value that is not an integer, so a text such as "600" gives 60 without a parser of its own. An alternative is to copy the interval into the fee state when a request is recorded. However, that state holds what the servers sent and when, not the user's preferences, and a changed setting would then take effect only after the next request. Reading the setting on each check avoids both problems.

The value needs limits at both ends. Below 60 seconds the wallet would load the servers more than it does today, and zero or a negative number would make nearly every check ask for an update. Above an hour, a dynamic rate could rest on very old estimates, which matters because the rate decides what a payment costs. I clamp to 60..3600 instead of rejecting the value, since a configuration mistake should not stop the wallet from getting estimates. The minimum is also the default, so the setting can only lengthen the wait.

Suppose the last request was at 1000 and the setting is 600. At 1100 the elapsed time is 100, so the present comparison with 60 returns true, while the new one returns false. At 1600 the elapsed time is exactly 600 and the answer is still false, because the comparison stays strict; at 1601 it becomes true. With the setting at 5, the clamp gives 60, so a check at 1030 returns false, as it does today. Without the setting, the comparison is again with 60.

A test should pin down the unset case at 60 and just above it, a value inside the range at its exact boundary, one value below and one above the limits, and a text value that falls back to 60. The optional `now` argument makes all of these possible without waiting. Two comments also need care: the one in this method names the minute and the 60 seconds, and the one in `modify_fee_state` speaks of one poll a minute, which is now only the default. The comment on the method's declaration in `simple_config.h` also says 60 s. It stays correct for the default, but should mention the setting when that header is next updated.

@@ -36,7 +36,18 @@
 constexpr int64_t kEtaPositions = static_cast<int64_t>(FEE_ETA_TARGETS.size());            // 4
 constexpr int64_t kDepthMaxPos = static_cast<int64_t>(FEE_DEPTH_TARGETS.size()) - 1;       // 6
 constexpr int64_t kStaticMaxPos = static_cast<int64_t>(FEERATE_STATIC_VALUES.size()) - 1;  // 9
-constexpr double kFeeEstimatesInterval = 60.0;  // seconds between requests
+// Seconds between requests for estimates. The minimum is also the default, so the setting can
+// slow the requests down but never makes them more frequent.
+constexpr int64_t kFeeEstimatesIntervalMin = 60;
+constexpr int64_t kFeeEstimatesIntervalMax = 3600;
+
+// The setting `fee_estimates_interval` in whole seconds, limited to the range above: 600 stays
+// 600, 5 gives 60 and 86400 gives 3600. A value that is no integer counts as the default.
+double fee_estimates_interval(const SimpleConfig& config) {
+  const int64_t seconds = config.get_int("fee_estimates_interval", kFeeEstimatesIntervalMin);
+  // The upper limit keeps dynamic rates from resting on estimates that are many hours old.
+  return static_cast<double>(std::clamp(seconds, kFeeEstimatesIntervalMin, kFeeEstimatesIntervalMax));
+}
 
 double system_now() {
   using namespace std::chrono;
@@ -312,7 +323,7 @@
 std::optional<FeeHistogram> SimpleConfig::mempool_fees() const { return fee_state()->mempool_fees; }
 
 void SimpleConfig::modify_fee_state(const std::function<void(FeeState&)>& change) {
-  // Writers are rare (one poll a minute); building the next state under the
+  // Writers are rare (by default one poll a minute); building the next state under the
   // pointer's mutex keeps concurrent writers from losing each other's change.
   std::lock_guard lock(fee_state_mutex_);
   // The change is applied to a copy, so readers holding the old state see nothing of it, and if
@@ -352,9 +363,12 @@
 }
 
 bool SimpleConfig::is_fee_estimates_update_required(std::optional<double> now) const {
+  // The setting is read on every call, so a change to it applies to the wait already running.
+  const double interval = fee_estimates_interval(*this);
   // Measured from the last request, not the last answer, so a request still unanswered is not
-  // repeated within the minute. At exactly 60 seconds the result is still false.
-  return now.value_or(system_now()) - fee_state()->last_time_fee_estimates_requested > kFeeEstimatesInterval;
+  // repeated within the interval. When exactly the interval has passed the result is still false.
+  const double elapsed = now.value_or(system_now()) - fee_state()->last_time_fee_estimates_requested;
+  return elapsed > interval;
 }
 
 void SimpleConfig::requested_fee_estimates(std::optional<double> now) {
